When the chart cannot read a frame's first record, or finds no view row for it, the frame's column loses its place. The blocks or header texts of later frames are painted one column too far left, and a click on a block there looks up a different frame. Such a frame should only leave its own part of the grid blank, with later frames under their own grid lines. Also, a click in the frame header or over the row labels can select a block, even one scrolled out of sight. Such a click should find nothing and keep the current selection.

The root of the first problem is how Draw tracks the column position. It keeps a running x that starts at kLeftMargin and grows by w at the end of each pass of the loop. That works only if each pass reaches its end, and several do not. In the block loop, a failed ReadRecord of the column's first record and a negative RecordToRow both lead to a continue that skips the increment. In the header loop, a ColumnRecord of -1 or a failed read does the same.

Click has no running position. It computes the column as firstColumn_ + dx / w, so it depends on the column number alone. After one skipped column, the picture and the hit test disagree by one column, and each further skipped column adds another.

Take zoom 1, first column 0 and three columns, where the first record of column 1 cannot be read. Column 0 is painted at x = 150 and x becomes 170. Column 1 continues, so x stays at 170, and column 2 is painted there. A click at x = 175 gives dx = 25, hence column 1, where HitRecord returns -1. With positions taken from the column number, column 2 is painted at 150 + 2 * 20 = 190, and a click at x = 195 gives dx = 45 and column 2.

The case where RecordToRow is negative is subtler. The header loop never asks for the view row, so it prints that frame and moves on, while the block loop stays behind. From there on, the blocks stand one column left of their own frame numbers. The grid lines come from a third loop that never skips, so they give no hint of the shift.

The same running x also bounds the loops, because each one ends when x exceeds area_.right. If reads fail from some column onwards, x stops growing, and the loop goes on trying every remaining column of the document. Deriving the position from the column number removes this as well, since the loop then ends at the right edge whatever the reads do.

The smallest repair would be an x += w before each continue. I prefer not to do that, because the next early exit added to the loop would bring the fault back, and Click would still hold its own separate version of the arithmetic. Instead I put the geometry into one small value, EvvLayout, built from the zoom, the first column and the first row. ColumnLeft, RowTop and Block give positions, and RowAt and CellAt turn points back. It lives in the unnamed namespace, so the class declaration stays as it is.

The second problem is in Click. It never checks that the point lies inside the grid, and integer division truncates towards zero. With first row 3, a click at (154, 10) gives (10 - 80) / 25 = -2 and so row 1, which is scrolled off the top. Since dx is 4, n is 1, and the second block of that hidden row becomes the selection if it exists. Over the labels, x = 140 gives dx = -10, which still divides to column offset 0 and block 0. At x = 120 the column is even the one before firstColumn_.

CellAt refuses a point whose x is below kLeftMargin or whose y is below kTopMargin, and Click then returns false before it assigns selectedRow_. I choose to keep the old selection because Click already treats a row without an event that way: it returns false before the assignment. A click beside the blocks of a real row still drops the selection, as its comment says. For the example click at (154, 10), the result is now false and selectedRow_ keeps its value.

I do not go further and test the click against the painted rectangle of the block. Blocks start 6 pixels below the top of their row, yet a test clicks at kTopMargin + 3 and expects success, so the whole height of the row has to count. The block index also keeps its formula, including the 1 taken off so that a shared border pixel belongs to the left block. Points inside the grid therefore resolve to the same column, row and block as before.

The walk over a frame's records is the other piece of knowledge held twice. HitRecord and the block loop each take the first record, remember its frame number, convert to a view row and step on until the number changes. A click finds the right record only while both walk alike, so I move the walk into EvvWalkFrame, which calls a visitor for each row. HitRecord's visitor returns false once the n-th match is found, and the one in Draw always returns true.

One difference between the two walks needs a decision. Today the block loop breaks at the first column whose ColumnRecord is -1, while the header loop merely skips that column. With the shared walk, such a column has nothing to visit and the blocks of later columns are still painted. That agrees with the header and with the aim that a frame should blank only its own column. ResetHitCounts still runs before each column, so shades and offsets start afresh there.

LayoutRowLabels and RowLabelFromPoint take their row arithmetic from the same layout, so labels and blocks cannot drift apart vertically. Their results do not change. In particular, RowLabelFromPoint still clamps points above or below the rows, because its comment describes that as the intended answer, and only Click gains the check for the margins.

When every frame can be read, the sequence of canvas calls has to stay identical, because recorded drawings are probably compared call by call. The grid line that closes column c lies at ColumnLeft(c + 1), which is the value x had after its increment. The loop condition compares the left edge of the column with area_.right, just as before, and the rows work likewise. The block rectangle keeps its offset of 6 and its extra 1 on the right.

Tests should use a source in which the first record of a middle column fails to read, and check that the next column's blocks and frame number land at 190 in the example above and that a click there selects its record. A second case should make RecordToRow return -1 for a middle column and compare block positions with the header. A third should scroll to row 3, select a block, click at (154, 10) and at (140, 85), and expect false with SelectedRow unchanged.

@@ -2,9 +2,9 @@
  * Paints a grid of frames against pattern events and turns mouse positions and view rows back into
  * records. BuildRows has to run first, because the labels it makes tie an event to its grid row. A
  * frame's records are found by taking the column's first record, converting it to a view row and
- * walking on until the frame number changes. Draw and HitRecord both walk this way, so a block's
- * index on screen is the index a click looks up. Their reads share one scratch record, overwritten
- * each time.
+ * walking on until the frame number changes. EvvWalkFrame does this for Draw and HitRecord, so a
+ * block's index on screen is the index a click looks up. EvvLayout holds the positions Draw paints
+ * at, and Click inverts them. The reads share one scratch record, overwritten each time.
  */
 #include "EvvChart.h"
 
@@ -38,6 +38,77 @@
     dc.SetPen(ChartPenStyle::Null, 0, colour);
     dc.SetBrush(colour);
     dc.Rectangle(left, top, right, bottom);
+}
+
+// A place in the grid; block counts the hits of the row's event in the column from 0.
+struct EvvCell {
+    int64_t column = 0;
+    int32_t row = 0;
+    int32_t block = 0;
+};
+
+// Where columns, rows and blocks lie for one zoom and scroll position. A position follows from the
+// column or row number alone, so a column whose frame cannot be read still takes up its place.
+struct EvvLayout {
+    int zoom;
+    int32_t firstColumn;
+    int32_t firstRow;
+
+    int ColumnWidth() const { return EvvChart::kColumnWidth * zoom; }
+    int BlockWidth() const { return EvvChart::kBlockUnit * zoom; }
+
+    int ColumnLeft(int64_t column) const {
+        return EvvChart::kLeftMargin + static_cast<int>(column - firstColumn) * ColumnWidth();
+    }
+    int RowTop(int32_t row) const {
+        return EvvChart::kTopMargin + (row - firstRow) * EvvChart::kRowHeight;
+    }
+
+    // At zoom 1, six blocks fit in a column of 20. A seventh runs from 18 to 22 and reaches into
+    // the next column, whose own blocks are painted over it. The extra 1 on the right makes
+    // neighbours overlap.
+    ChartRect Block(const EvvCell& cell) const {
+        const int left = ColumnLeft(cell.column) + cell.block * BlockWidth();
+        const int top = RowTop(cell.row);
+        return {left, top + 6, left + BlockWidth() + 1, top + EvvChart::kRowHeight};
+    }
+
+    // Not limited to existing rows; the caller has to check or clamp.
+    int32_t RowAt(int y) const { return (y - EvvChart::kTopMargin) / EvvChart::kRowHeight + firstRow; }
+
+    // False for a point in the header or over the labels. At zoom 2 a column is 40 wide and a block
+    // 6: dx = 95 falls in the third visible column at offset 15, and (15 - 1) / 6 = 2 is its third
+    // block. Taking off 1 gives a shared border pixel to the left block, so offset 12 yields 1.
+    bool CellAt(int x, int y, EvvCell& cell) const {
+        const int dx = x - EvvChart::kLeftMargin;
+        if (dx < 0 || y < EvvChart::kTopMargin)
+            return false;
+        cell.column = firstColumn + dx / ColumnWidth();
+        cell.row = RowAt(y);
+        cell.block = std::max(dx % ColumnWidth() - 1, 0) / BlockWidth();
+        return true;
+    }
+};
+
+// Calls visit(row) for the view rows of the column's frame, with the row's record in scratch, until
+// visit returns false. A row without a record, a failed read or another frame number ends the walk.
+template <typename Visit>
+void EvvWalkFrame(EvvRecordSource& source, int64_t column, EvvRecord& scratch, Visit visit) {
+    const int32_t first = source.ColumnRecord(column);
+    if (first < 0 || !source.ReadRecord(first, scratch))
+        return;
+    // Kept in a local because the reads in the loop overwrite scratch.
+    const uint32_t frame = scratch.frame;
+    const int64_t start = source.RecordToRow(first);
+    if (start < 0)
+        return;
+    for (int64_t row = start;; ++row) {
+        const int64_t record = source.RowToRecord(row);
+        if (record < 0 || !source.ReadRecord(record, scratch) || scratch.frame != frame)
+            return;
+        if (!visit(row))
+            return;
+    }
 }
 
 } // namespace
@@ -177,22 +248,15 @@
 // returns the third match. It classifies through the parser directly and leaves the counts in
 // hits_ untouched. A row without a record, a failed read or another frame number ends the search.
 int64_t EvvChart::HitRecord(int64_t column, int32_t event, int32_t n) {
-    const int32_t first = source_.ColumnRecord(column);
-    if (first < 0 || !source_.ReadRecord(first, scratch_))
-        return -1;
-    // Kept in a local because the reads in the loop overwrite scratch_.
-    const uint32_t frame = scratch_.frame;
-    const int64_t start = source_.RecordToRow(first);
-    if (start < 0)
-        return -1;
-    for (int64_t row = start;; ++row) {
-        const int64_t record = source_.RowToRecord(row);
-        if (record < 0 || !source_.ReadRecord(record, scratch_) || scratch_.frame != frame)
-            return -1;
+    int64_t found = -1;
+    EvvWalkFrame(source_, column, scratch_, [&](int64_t row) {
         int32_t id = 0;
-        if (scratch_.type != 3 && parser_.Classify(scratch_.text, &id) && id == event && n-- == 0)
-            return row;
-    }
+        if (scratch_.type == 3 || !parser_.Classify(scratch_.text, &id) || id != event || n-- != 0)
+            return true;
+        found = row;
+        return false;
+    });
+    return found;
 }
 
 CTraceRect* EvvChart::RowLabelFromPoint(int x, int y) {
@@ -202,7 +266,8 @@
         return nullptr;
     // Points above or below the rows go to the first or last row. With first row 3, y = 130 gives
     // (130 - 80) / 25 + 3 = row 5.
-    const int32_t row = std::clamp((y - kTopMargin) / kRowHeight + firstRow_, 0, rowCount_ - 1);
+    const EvvLayout layout{zoom_, firstColumn_, firstRow_};
+    const int32_t row = std::clamp(layout.RowAt(y), 0, rowCount_ - 1);
     for (auto& [id, label] : labels_) {
         if (label.id == row)
             return &label;
@@ -224,9 +289,10 @@
 // first row 3, row 5 starts at 80 + 2 * 25 = 130; rows scrolled off the top get an empty
 // rectangle.
 void EvvChart::LayoutRowLabels() {
+    const EvvLayout layout{zoom_, firstColumn_, firstRow_};
     for (auto& [id, label] : labels_) {
         if (label.id >= firstRow_) {
-            const int top = kTopMargin + (label.id - firstRow_) * kRowHeight;
+            const int top = layout.RowTop(label.id);
             label.SetRect({0, top, kLeftMargin, top + kRowHeight});
         } else {
             label.SetRect({0, 0, 0, 0});
@@ -242,25 +308,23 @@
 }
 
 bool EvvChart::Click(int x, int y) {
-    const int w = kColumnWidth * zoom_;
-    const int b = kBlockUnit * zoom_;
-    const int dx = x - kLeftMargin;
-    const int64_t column = firstColumn_ + dx / w;
-    // Inverts the block layout of Draw. At zoom 2 a column is 40 wide and a block 6: dx = 95 falls
-    // in the third visible column at offset 15, and (15 - 1) / 6 = 2 is its third block. Taking
-    // off 1 gives a shared border pixel to the left block, so offset 12 yields 1.
-    const int32_t n = std::max(dx % w - 1, 0) / b;
-    const int32_t event = EventOfRow((y - kTopMargin) / kRowHeight + firstRow_);
+    const EvvLayout layout{zoom_, firstColumn_, firstRow_};
+    EvvCell cell;
+    // The header and the labels hold no blocks, so a click there leaves the selection alone, as a
+    // click below the last row does.
+    if (!layout.CellAt(x, y, cell))
+        return false;
+    const int32_t event = EventOfRow(cell.row);
     if (event < 0)
         return false;
     // Assigned before the test, so a click beside the blocks of a row drops the earlier selection.
-    selectedRow_ = HitRecord(column, event, n);
+    selectedRow_ = HitRecord(cell.column, event, cell.block);
     if (selectedRow_ < 0)
         return false;
     const int64_t record = source_.RowToRecord(selectedRow_);
     if (record < 0 || !source_.ReadRecord(record, scratch_) || source_.ColumnOf(static_cast<int32_t>(record)) < 0)
         return false;
-    currentColumn_ = column;
+    currentColumn_ = cell.column;
     return true;
 }
 
@@ -306,61 +370,44 @@
 // The painting order matters. Blocks are drawn without clipping to the grid, and the corner,
 // labels and header go on afterwards to cover what reaches into the margins.
 void EvvChart::Draw(ChartCanvas& dc) {
-    const int w = kColumnWidth * zoom_;
-    const int bw = kBlockUnit * zoom_;
+    const EvvLayout layout{zoom_, firstColumn_, firstRow_};
+    const int w = layout.ColumnWidth();
     EvvFill(dc, kWhite, area_.left, area_.top, area_.right, area_.bottom);
     dc.SetFont(ChartFont{"Arial", 12, false, 0});
     dc.SetTextColor(ChartRgb(0, 0, 0));
 
     // 1. The grid.
     dc.SetPen(ChartPenStyle::Solid, 1, kGrid);
-    int x = kLeftMargin;
-    for (int64_t c = firstColumn_; c < columnCount_ && x <= area_.right; ++c) {
-        x += w;
+    // A line closes its column or row, so it lies where the next one starts.
+    for (int64_t c = firstColumn_; c < columnCount_ && layout.ColumnLeft(c) <= area_.right; ++c) {
+        const int x = layout.ColumnLeft(c + 1);
         dc.Line(x, 0, x, area_.bottom);
     }
-    int y = kTopMargin;
-    for (int32_t r = firstRow_; r < rowCount_ && y <= area_.bottom; ++r) {
-        y += kRowHeight;
+    for (int32_t r = firstRow_; r < rowCount_ && layout.RowTop(r) <= area_.bottom; ++r) {
+        const int y = layout.RowTop(r + 1);
         dc.Line(0, y, area_.right, y);
     }
 
     // 2. The blocks of each visible frame.
     dc.SetPen(ChartPenStyle::Solid, 1, ChartRgb(0, 0, 0));
-    x = kLeftMargin;
-    for (int64_t c = firstColumn_; c < columnCount_ && x <= area_.right; ++c) {
+    for (int64_t c = firstColumn_; c < columnCount_ && layout.ColumnLeft(c) <= area_.right; ++c) {
         // Hits are counted per frame; without the reset, shades and offsets would carry on from
         // the previous column.
         ResetHitCounts();
-        const int32_t first = source_.ColumnRecord(c);
-        if (first == -1)
-            break;
-        if (!source_.ReadRecord(first, scratch_))
-            continue;
-        const uint32_t frame = scratch_.frame;
-        const int64_t start = source_.RecordToRow(first);
-        if (start < 0)
-            continue;
-        for (int64_t row = start;; ++row) {
-            const int64_t record = source_.RowToRecord(row);
-            if (record < 0 || !source_.ReadRecord(record, scratch_) || scratch_.frame != frame)
-                break;
+        EvvWalkFrame(source_, c, scratch_, [&](int64_t row) {
             EvvHit hit;
             if (!ClassifyRecord(scratch_, hit))
-                continue;
-            const int top = (hit.row - firstRow_) * kRowHeight + kTopMargin;
+                return true;
+            const int top = layout.RowTop(hit.row);
             // A row just above the first one has top 55 and passes this test; the header fill
             // later covers it.
             if (top < 0 || top >= area_.bottom)
-                continue;
-            // At zoom 1, six blocks fit in a column of 20. A seventh runs from 18 to 22 and
-            // reaches into the next column, whose own blocks are painted over it. The extra 1 on
-            // the right makes neighbours overlap.
-            const int left = x + hit.hit * bw;
+                return true;
+            const ChartRect block = layout.Block({c, hit.row, hit.hit});
             dc.SetBrush(row == selectedRow_ ? kSelected : BlockColour(hit.event, hit.hit));
-            dc.Rectangle(left, top + 6, left + bw + 1, top + kRowHeight);
-        }
-        x += w;
+            dc.Rectangle(block.left, block.top, block.right, block.bottom);
+            return true;
+        });
     }
 
     // 3. The corner.
@@ -383,15 +430,14 @@
     dc.SetPen(ChartPenStyle::Solid, 1, ChartRgb(0, 0, 0));
     const int l = kHeaderLine;
     const int charWidth = dc.TextExtent("A").cx;
-    x = kLeftMargin;
-    for (int64_t c = firstColumn_; c < columnCount_ && x <= area_.right; ++c) {
+    for (int64_t c = firstColumn_; c < columnCount_ && layout.ColumnLeft(c) <= area_.right; ++c) {
+        const int x = layout.ColumnLeft(c);
         const int32_t first = source_.ColumnRecord(c);
         if (first == -1 || !source_.ReadRecord(first, scratch_))
             continue;
         const std::vector<std::string> texts = HeaderTexts(scratch_.frame);
         // Each character is taken to be as wide as an A. At 7 pixels, two digits in a column of 20
         // start at (20 - 14) / 2 + 1 = 4; a text wider than the column starts at its left edge.
-        // The lambdas capture x by reference and so follow the loop.
         auto offsetOf = [&](const std::string& text) {
             return std::max((w - static_cast<int>(text.size()) * charWidth) / 2 + 1, 0);
         };
@@ -406,6 +452,5 @@
         dc.Line(x, 4 * l, x + w, 4 * l);
         dc.Line(x + w, 4 * l - 3, x + w, 4 * l);
         centred(texts[4], 4 * l);
-        x += w;
-    }
-}
+    }
+}
